The login lockout first reserves an attempt and later finishes it with an outcome, but the tests that call the lockout directly only record plain failures. The reserving half is checked just through parallel logins, and there only by an upper limit on how many passwords get evaluated. A reservation that is never given back could pass unnoticed and keep people out. Please cover reservations directly: how they share the five tries with earlier failures, what a wrong password, a refused sign-in and a successful one do to the count, how the resulting lock is logged, and when it ends. Program behaviour stays as it is.

The lockout has two ways in. `recordFailure` simply counts a failure, while `reserveAttempt` followed by `finishAttempt` brackets a password check, so that attempts still being checked count as well. The direct tests for minutes, expiry and the table bound all go through `recordFailure`. The pair that login probably uses is therefore exercised only indirectly, through whole requests, and its finer rules have no test of their own.

The parallel test shows how much room that leaves. After joining the threads it checks that `evaluated` is at most `LoginLockout::kMaxFailures`, that `evaluated + refused` equals `kParallel`, and that the right password then gets 429. The first check is only an upper limit. The last one cannot tell a real lock from an address that is blocked because reservations were never released.

Take a faulty lockout that loses two reservations, so that three requests answer 401 and all the others answer 429. Three is not above five, the sum still equals `kParallel`, and the final login still gets 429 because the stuck reservations fill the remaining places. All three present checks pass. If I require `evaluated` to equal `kMaxFailures`, which is five, the value three fails at once.

Equality is safe with the program as it stands. A wrong password turns its reservation into a failure, so the sum of failures and reservations never falls while the threads run. The first five attempts are evaluated and the later ones find the tries used up. The order in which the threads arrive does not matter, so the stricter check adds no dependence on timing.

In the same place I also want a login from a second address with the right password, which must answer 200. The lockout is kept per client address, and a parallel burst is the situation in which a mistake there would hurt other people in the house. Without this check, a refusal that applied to everyone would look just like a correct one at the end of this test.

The main addition is direct tests with fixed times. I prefer these to more threaded requests, because a thread cannot reliably be stopped between reserving and finishing, and a request cannot show how many tries are left. The header states the rule plainly: `reserveAttempt` answers the minutes left when the address is locked or when the attempts under way could still lock it, and otherwise it answers `std::nullopt` and reserves.

The first new test covers how failures and reservations share the limit, as a table. With no failure, five reservations are granted and the sixth is refused. With two failures three are granted, with four failures one, and with five failures none. A second address gets its reservation in every case. For the refused call I only check that a value comes back, because the header does not say how many minutes are reported when only pending attempts stand in the way.

The second test covers the outcomes. Each case starts with four failures and one reserved attempt, and then counts how many more failures are needed before the address locks. `Attempt::WrongPassword` needs none, because it is the fifth failure itself. `Attempt::Refused` needs one, because the four failures stand. `Attempt::SignedIn` needs five, because the count starts again. Checking `lockedMinutes` before each further failure also catches a lock that comes too early.

The third test is about giving a place back. Five reservations fill the limit and a sixth is refused. Finishing one of them with `Refused` must allow exactly one more, so the next call succeeds and the one after it is refused again. When all five are then finished the same way, the address must not be locked. This is the leak from the earlier example, pinned down without any threads.

The fourth test lets five reserved attempts all end as wrong passwords, each with a different user name. The lock log must name the last one, `name4`, in the same German sentence that the existing log checks use. One second after the lock there are 899 seconds left, so `lockedMinutes` gives 15. At exactly 900 seconds an attempt must be granted again, and after it signs in the address must be free.

One combination I leave out on purpose is a successful sign-in while other attempts from the same address are still pending. The header does not say whether those reservations survive the cleared count, so a test would only fix my guess. The outcome table uses a single reservation at a time and stays within what is documented.

The expiry test gets one related check. Five failures at `t0` give 15 minutes at 30 seconds, since 14:30 is left, rounded down, plus one. `reserveAttempt` at the same moment should report the same 15, because that number is what a refused login has to tell the user. Being refused takes no reservation, so the later expectations in that test, such as 1 minute at 14:30 and none at 15:00, are not disturbed.

The table bound needs the reserving path too, because a reservation also creates an entry for a new address. After the existing flood I run 100 further addresses through reserve and finish with a wrong password. The size must stay within `kMaxEntries`, and the lock on `victim` must still hold at 104 seconds. I finish each attempt before the next one starts, since the header does not say how entries with a pending attempt are treated when room is needed.

Several of these tests need a run of failures, or one granted attempt with its outcome, so two small helpers in the `SessionsTest` class keep them short. The loops that already record five or four failures for one address can use the first helper, with the same address, user name and times as before. The file's opening comment lists what the lockout tests cover, so it should mention reservations as well. None of this touches the program itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises sessions and login through the users test fixture: whoami precedence between cookie
  * and bearer token, the cookie startSession writes, the per-address LoginLockout (locking, expiry,
- * parallel attempts, table bound), sign-in from outside, logout, the login-screen list and photo,
+ * parallel attempts, reservations and how they end, table bound), sign-in from outside, logout, the
+ * login-screen list and photo,
  * and access levels on routes. Most tests run a table of cases through request/run or call and
  * compare status, body or error text. Lockout tests call LoginLockout directly with fixed times,
  * and cases needing a clean count reset area.lockout first.
@@ -26,7 +27,20 @@
 using test::kLanPeer;
 using test::kOutsidePeer;
 
-class SessionsTest : public test::UsersTest {};
+class SessionsTest : public test::UsersTest {
+protected:
+    using Attempt = LoginLockout::Attempt;
+
+    // Counts `n` failures from `addr`, all at the same time.
+    void failTimes(const std::string& addr, int n, const Time& at) {
+        for (int i = 0; i < n; ++i) area.lockout.recordFailure(addr, "x", at);
+    }
+    // Reserves an attempt, which must be granted, and finishes it with `outcome`.
+    void attempt(const std::string& addr, Attempt outcome, const Time& at) {
+        EXPECT_EQ(area.lockout.reserveAttempt(addr, at), std::nullopt) << addr;
+        area.lockout.finishAttempt(addr, "x", outcome, at);
+    }
+};
 
 // Takes the text between the first '=' and the first ';'; e.g. "kvl_session=abc; Path=/" gives
 // "abc", and with no ';' the rest of the string.
@@ -239,9 +253,12 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_LE(evaluated.load(), LoginLockout::kMaxFailures);
+    // No reservation is lost either, so all the tries up to the lock are used.
+    EXPECT_EQ(evaluated.load(), LoginLockout::kMaxFailures);
     EXPECT_EQ(evaluated + refused, kParallel);
     EXPECT_EQ(login("admin", kAdminPassword).status, 429);
+    // The burst locks only the address it came from.
+    EXPECT_EQ(login("admin", kAdminPassword, "192.168.1.21:1000").status, 200);
 }
 
 TEST_F(SessionsTest, LockoutTableStaysBounded) {
@@ -254,16 +271,21 @@
                                "x", t0.addSeconds(double(i) / 100));
     EXPECT_LE(area.lockout.size(), LoginLockout::kMaxEntries);
     // At the cap the entries touched longest ago make room, not a recent lock.
-    for (int i = 0; i < 5; ++i) area.lockout.recordFailure("victim", "x", t0.addSeconds(100));
+    failTimes("victim", 5, t0.addSeconds(100));
     for (size_t i = 0; i < 100; ++i) area.lockout.recordFailure("flood" + std::to_string(i), "x", t0.addSeconds(101));
     EXPECT_TRUE(area.lockout.lockedMinutes("victim", t0.addSeconds(102)));
+    // Addresses that come in through a reservation keep to the same bound.
+    for (size_t i = 0; i < 100; ++i) attempt("guess" + std::to_string(i), Attempt::WrongPassword, t0.addSeconds(103));
+    EXPECT_LE(area.lockout.size(), LoginLockout::kMaxEntries);
+    EXPECT_TRUE(area.lockout.lockedMinutes("victim", t0.addSeconds(104)));
 }
 
 TEST_F(SessionsTest, LockMinutesAndExpiry) {
     Time t0 = Time::fromUnix(1750000000);
     // Five failures at t0 lock until t0 plus 900 s; exactly at 900 s the lock is over.
-    for (int i = 0; i < 5; ++i) area.lockout.recordFailure("a", "x", t0);
+    failTimes("a", 5, t0);
     EXPECT_EQ(area.lockout.lockedMinutes("a", t0.addSeconds(30)), 15);       // 14:30 left
+    EXPECT_EQ(area.lockout.reserveAttempt("a", t0.addSeconds(30)), 15);      // a new attempt is told the same
     EXPECT_EQ(area.lockout.lockedMinutes("a", t0.addSeconds(60)), 15);       // 14:00 left
     EXPECT_EQ(area.lockout.lockedMinutes("a", t0.addSeconds(14 * 60 + 30)), 1);
     EXPECT_EQ(area.lockout.lockedMinutes("a", t0.addSeconds(15 * 60)), std::nullopt);
@@ -271,12 +293,84 @@
     // After the lock the count starts again from nothing.
     Time later = t0.addSeconds(16 * 60);
     // The first new failure resets the ended lock in countFailure, so four failures do not lock.
-    for (int i = 0; i < 4; ++i) area.lockout.recordFailure("a", "x", later);
+    failTimes("a", 4, later);
     EXPECT_EQ(area.lockout.lockedMinutes("a", later), std::nullopt);
     area.lockout.recordFailure("a", "x", later);
     EXPECT_EQ(area.lockout.lockedMinutes("a", later), 16);  // 15:00 left, rounded down, plus one
     // One second later 899 s are left: 14 + 1 = 15.
     EXPECT_EQ(area.lockout.lockedMinutes("a", later.addSeconds(1)), 15);
+}
+
+TEST_F(SessionsTest, ReservedAttemptsUseUpTheTriesLeft) {
+    Time t0 = Time::fromUnix(1750000000);
+    // Earlier failures and attempts still being checked share the five tries.
+    struct Case {
+        const char* name;
+        int failures;
+        int granted;
+    } cases[] = {
+        {"no failure yet", 0, 5},
+        {"two failures", 2, 3},
+        {"four failures", 4, 1},
+        {"locked", 5, 0},
+    };
+    for (const auto& c : cases) {
+        area.lockout.reset();
+        failTimes("a", c.failures, t0);
+        for (int i = 0; i < c.granted; ++i)
+            EXPECT_EQ(area.lockout.reserveAttempt("a", t0), std::nullopt) << c.name << " attempt " << i;
+        EXPECT_TRUE(area.lockout.reserveAttempt("a", t0)) << c.name;
+        EXPECT_EQ(area.lockout.reserveAttempt("b", t0), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(SessionsTest, AttemptOutcomesChangeTheCount) {
+    Time t0 = Time::fromUnix(1750000000);
+    // Each case has four failures before the attempt; triesLeft is how many more lock afterwards.
+    struct Case {
+        const char* name;
+        Attempt outcome;
+        int triesLeft;
+    } cases[] = {
+        {"wrong password", Attempt::WrongPassword, 0},
+        {"refused", Attempt::Refused, 1},
+        {"signed in", Attempt::SignedIn, 5},
+    };
+    for (const auto& c : cases) {
+        area.lockout.reset();
+        failTimes("a", 4, t0);
+        attempt("a", c.outcome, t0);
+        for (int i = 0; i < c.triesLeft; ++i) {
+            EXPECT_EQ(area.lockout.lockedMinutes("a", t0), std::nullopt) << c.name << " failure " << i;
+            failTimes("a", 1, t0);
+        }
+        EXPECT_TRUE(area.lockout.lockedMinutes("a", t0)) << c.name;
+    }
+}
+
+TEST_F(SessionsTest, RefusedAttemptsGiveTheirReservationBack) {
+    Time t0 = Time::fromUnix(1750000000);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(area.lockout.reserveAttempt("a", t0), std::nullopt);
+    EXPECT_TRUE(area.lockout.reserveAttempt("a", t0));
+    // One finished attempt makes room for exactly one more.
+    area.lockout.finishAttempt("a", "x", Attempt::Refused, t0);
+    EXPECT_EQ(area.lockout.reserveAttempt("a", t0), std::nullopt);
+    EXPECT_TRUE(area.lockout.reserveAttempt("a", t0));
+    for (int i = 0; i < 5; ++i) area.lockout.finishAttempt("a", "x", Attempt::Refused, t0);
+    EXPECT_EQ(area.lockout.lockedMinutes("a", t0), std::nullopt);
+}
+
+TEST_F(SessionsTest, FinishedAttemptsLockAndNameTheLastUser) {
+    Time t0 = Time::fromUnix(1750000000);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(area.lockout.reserveAttempt("a", t0), std::nullopt);
+    for (int i = 0; i < 5; ++i)
+        area.lockout.finishAttempt("a", "name" + std::to_string(i), Attempt::WrongPassword, t0);
+    EXPECT_TRUE(logged("Anmeldung gesperrt für 15 Minuten: 5 Fehlversuche von a (zuletzt Benutzer „name4“)"));
+    EXPECT_EQ(area.lockout.lockedMinutes("a", t0.addSeconds(1)), 15);
+    // Exactly at the end of the lock an attempt is granted again.
+    Time end = t0.addSeconds(15 * 60);
+    attempt("a", Attempt::SignedIn, end);
+    EXPECT_EQ(area.lockout.lockedMinutes("a", end), std::nullopt);
 }
 
 TEST_F(SessionsTest, LoginFromOutside) {
